The operation fuzzer ignores some results. For GetVersions it never compares the returned outcome with the six outcome lines in the log, and for Connect and Disconnect it throws the handshake result away. A result that contradicts the log therefore passes unnoticed. The fuzzer should abort when GetVersions returns anything but its first failure, or success if there is none, and when a handshake's result disagrees with its outcome line.

CheckLog walks the log group by group and returns the last outcome line. RunEntry compares that line with OutcomeLine(outcome), but only under if (!versions), so for GetVersions the single check on the returned value is that it is not kNone. RunHandshake casts the results of Connect and Disconnect to void and then accepts any of three outcome lines. In both places the log is checked for shape, while the value that callers act on is not checked against it.

The guard for GetVersions exists because the last line is the wrong one to compare. The six queries fail independently, and the documented result is kSuccess when all six succeeded, otherwise the first failure. Simply dropping the guard would abort on correct behaviour: if the first query logs "cmd sending error.\r\n" and the other five succeed, the right return value is kCmdSendingError, while the last line is the success line. I therefore want CheckLog to return the line that decides the outcome, which is the first one that is not success, or the success line when there is none. With one group this is the same line as today, so the comparison for the other operations does not change and RunEntry needs no special case. Tracking the first failure separately in RunEntry would mean walking the log a second time.

Take a GetVersions run that logs that same failure followed by five successes but returns kSuccess. Today CheckLog returns the success line, the comparison is skipped, and the run passes. With the new lines CheckLog returns "cmd sending error.\r\n", which differs from the line for kSuccess, so the fuzzer aborts. Likewise, a Connect that logs "success.\r\n" but returns kAckFailed passes today, because the line is one of the three accepted texts. With the new lines kAckFailed calls for "ack error.\r\n", and the mismatch aborts.

For the handshake I map each HandshakeResult to its own line and compare for equality. This is strictly tighter than the present test: the same three texts remain the only acceptable ones, but each now belongs to one result. HandshakeResult is a separate enum from Outcome, so a small switch that reuses the literals already in RunHandshake is clearer than converting between the enums. A value outside the enum yields an empty text, which no outcome line can equal, since CheckLog has already required a real one.

An empty log still fails on seen == groups before CheckLog returns, so starting from the success line cannot hide a missing outcome. What has to be pinned down is a mixed GetVersions run with a failure before a success, a run where all six succeed, and each handshake half ending in success and in failure. I infer from the declarations that the program already meets these rules; replaying the seed corpus should confirm it.

@@ -102,23 +102,39 @@
   return text;
 }
 
+// The outcome line a handshake half must have written for its result.
+std::string_view HandshakeLine(tarvo::link::HandshakeResult result) {
+  switch (result) {
+    case tarvo::link::HandshakeResult::kSuccess:
+      return "success.\r\n";
+    case tarvo::link::HandshakeResult::kSendFailed:
+      return "cmd sending error.\r\n";
+    case tarvo::link::HandshakeResult::kAckFailed:
+      return "ack error.\r\n";
+  }
+  return {};
+}
+
 // The log of one operation: `groups` times a progress text, entry lines
-// where allowed, one outcome line. Returns the last outcome line.
+// where allowed, one outcome line. Returns the line the operation's result
+// must name: the first that is not success, or success when there is none.
 std::string_view CheckLog(std::string_view name, const std::vector<std::string>& log, int groups,
                           bool entriesAllowed) {
+  const std::string_view success = tarvo::protocol::OutcomeLine(Outcome::kSuccess);
   std::size_t i = 0;
   int seen = 0;
-  std::string_view last;
+  std::string_view deciding = success;
   while (i < log.size()) {
     FUZZ_CHECK(IsProgress(log[i]), Shown(name, log));
     ++i;
     while (entriesAllowed && i < log.size() && IsEntryLine(log[i])) ++i;
     FUZZ_CHECK(i < log.size() && IsOutcomeLine(log[i]), Shown(name, log));
-    last = log[i++];
+    if (deciding == success) deciding = log[i];
+    ++i;
     ++seen;
   }
   FUZZ_CHECK(seen == groups, Shown(name, log));
-  return last;
+  return deciding;
 }
 
 class Player {
@@ -138,11 +154,10 @@
 
     const Outcome outcome = entry.run(ctx_, index);
 
-    const std::string_view last =
+    const std::string_view deciding =
         CheckLog(entry.name, log_, versions ? 6 : 1, entry.name == "GetBleAuxData");
     FUZZ_CHECK(outcome != Outcome::kNone, Shown(entry.name, log_));
-    if (!versions)
-      FUZZ_CHECK(last == tarvo::protocol::OutcomeLine(outcome), Shown(entry.name, log_));
+    FUZZ_CHECK(deciding == tarvo::protocol::OutcomeLine(outcome), Shown(entry.name, log_));
 
     const auto& requests = device_.requests();
     const std::size_t sent = requests.size() - requestsBefore;
@@ -158,15 +173,11 @@
 
   void RunHandshake(std::string_view name) {
     log_.clear();
-    if (name == "Connect") {
-      (void)tarvo::link::Connect(*link_, form_);
-    } else {
-      (void)tarvo::link::Disconnect(*link_, form_);
-    }
-    const std::string_view last = CheckLog(name, log_, 1, false);
-    FUZZ_CHECK(
-        last == "success.\r\n" || last == "cmd sending error.\r\n" || last == "ack error.\r\n",
-        Shown(name, log_));
+    const tarvo::link::HandshakeResult result = name == "Connect"
+                                                    ? tarvo::link::Connect(*link_, form_)
+                                                    : tarvo::link::Disconnect(*link_, form_);
+    const std::string_view line = CheckLog(name, log_, 1, false);
+    FUZZ_CHECK(line == HandshakeLine(result), Shown(name, log_));
   }
 
  private:
